The tests for a placed `TdcIntl` spell out its non-default numbers, font style and texts once where the fixture sets them and again where the tests expect them in `dcIntlDefaults`. `FilterMemoSize` 1000 is also repeated in two of the tests, and the German page hint has to repeat an awkward escaped literal. Changing a sample value therefore means finding every copy, and a missed one looks like a copying fault in the library. Each of these values should be stated once, with every check kept as strict as it is now.

`SetUp` gives the placed instance a set of values unlike the library's defaults, and `expectPlacedTextsInDefaults` checks that they have arrived in `dcIntlDefaults`. The two are tied only by matching literals: 1000, `"&Ja"`, `TFontStyles{fsBold}`, 1980 and four German texts each stand in both. The number 1000 stands twice more, in the check after the later write of 2000 and in the `WriteIntegerProperty` call inside the simulated load. Nothing in the code says that these copies must agree.

Suppose I change the sample size in `SetUp` from 1000 to 1500. With the present lines, a connect at run time puts 1500 into `dcIntlDefaults`, while `expectPlacedTextsInDefaults` still asks for 1000, so the check fails although the library copied correctly. The check after the 2000 write fails in the same way. The loading test behaves differently: its property write puts 1000 back over the 1500 before the copy happens, so it still passes. One small change thus gives a mixed picture that has nothing to do with `TdcIntl`. With one named value behind all four uses, the same change gives 1500 on both sides everywhere.

The page hint is the worst literal to keep twice. It is written as two adjacent pieces, because the `c` of `"ck"` is a hexadecimal digit and would otherwise be taken into the `\xFC` escape. Anyone who retypes it has to know that, and neither copy explains it. As a single definition it has room for a short comment giving the reason.

The obvious shortcut is to compare `dcIntlDefaults` with `placed_` directly and have no expected values at all. I decide against it for two reasons. The copied texts are meant to stay after the placed component goes, so the helper must remain usable once `placed_` has been deleted, and reading through that pointer would then be invalid. It would also weaken the check: if a text were lost on the placed instance itself, both sides could hold the same wrong value and the comparison would pass. Independent constants avoid both problems.

I put the constants at namespace scope just above the fixture, with the `k` prefix that `kDefaultTexts` already uses. The texts are `const char` arrays rather than `AnsiString` objects. An array has the same type as the literal it replaces, so the assignments and the `EXPECT_EQ` comparisons resolve exactly as they do today, and no string object has to be constructed before the tests run. The font style is a `const TFontStyles` initialised from `fsBold`, just as the two inline expressions are, and the two numbers are `constexpr int`.

Not every literal should move. The three switches set to false read best as `= false` and `EXPECT_FALSE`, and a name for them would add nothing. `"Cancel"` and `"Move to first record"` in the helper are library defaults that the fixture leaves alone, so they stay written out: they show that untouched texts still read as before. The 65536 in the loading test is also a default, and the 2000 is used only once.

Naming the values brings one new risk. Someone could set a constant to the library's default, and the matching check would then pass even if nothing were copied. With 1000, a missing copy shows as 65536 against 1000; with 65536 there would be no difference to see. The comment above the constants therefore says that each value must differ from the default. The comment in the style test that mentions "the 1000" also has to change, since the number no longer stands there.

No new test case is needed, because what is pinned down does not change. The helper must still check the same fields against the same values, including the unpublished `ReopenTableOnCancelRange` and the global instance's own `Connected`. The loading test must still write `FilterMemoSize` after `Connected`, and the style test must still see the size copied at connect time rather than 2000. The order of the statements stays as it is in all of these places.

@@ -334,6 +334,18 @@
   EXPECT_EQ(Format(dcIntlDefaults->Navigator()->Hints()->NextPageHint, {10}), "Move forward 10 records");
 }
 
+// The values PlacedIntlTest gives its placed instance and expects in dcIntlDefaults after a copy.
+// Each must differ from the library's default, or a missing copy would go unnoticed.
+constexpr int kPlacedFilterMemoSize = 1000;
+constexpr int kPlacedEpochYear = 1980;
+const TFontStyles kPlacedDialogFontStyle{fsBold};
+const char kPlacedOKCaption[] = "&Ja";
+// Split in two, as the "c" would otherwise be read as part of the \xFC escape.
+const char kPlacedPriorPageHint[] = "%d Datens\xE4tze zur\xFC" "ck";
+const char kPlacedFileCaption[] = "&Datei";
+const char kPlacedCAPLockCaption[] = "GROSS";
+const char kPlacedLocateNoMatches[] = "Nichts gefunden";
+
 // A form with a placed TdcIntl whose texts and switches differ from the defaults.
 class PlacedIntlTest : public IntlTest {
  protected:
@@ -341,38 +353,38 @@
   // unconnected; each test decides when to connect.
   void SetUp() override {
     placed_ = new TdcIntl(&form_);
-    placed_->FilterMemoSize = 1000;
-    placed_->BtnOKCaption = "&Ja";
+    placed_->FilterMemoSize = kPlacedFilterMemoSize;
+    placed_->BtnOKCaption = kPlacedOKCaption;
     placed_->OKCancelBitmapped = false;
-    placed_->DialogFontStyle = TFontStyles{fsBold};
-    placed_->DefaultEpochYear = 1980;
+    placed_->DialogFontStyle = kPlacedDialogFontStyle;
+    placed_->DefaultEpochYear = kPlacedEpochYear;
     placed_->UseLocateMethodForSearch = false;
     placed_->ReopenTableOnCancelRange = false;
     // Texts on the Hints sub-object, on a sub-object of RichEdit, on RichEdit itself and on
     // UserMessages, so the copy is seen to reach every level.
-    placed_->Navigator()->Hints()->PriorPageHint = "%d Datens\xE4tze zur\xFC" "ck";
-    placed_->RichEdit()->MenuLabels()->FileCaption = "&Datei";
-    placed_->RichEdit()->CAPLockCaption = "GROSS";
-    placed_->UserMessages()->LocateNoMatches = "Nichts gefunden";
+    placed_->Navigator()->Hints()->PriorPageHint = kPlacedPriorPageHint;
+    placed_->RichEdit()->MenuLabels()->FileCaption = kPlacedFileCaption;
+    placed_->RichEdit()->CAPLockCaption = kPlacedCAPLockCaption;
+    placed_->UserMessages()->LocateNoMatches = kPlacedLocateNoMatches;
   }
 
   // Checks every changed value in dcIntlDefaults, at the root and two levels down, and that texts
   // left alone, such as BtnCancelCaption and FirstHint, still read as defaults.
   void expectPlacedTextsInDefaults() {
-    EXPECT_EQ(dcIntlDefaults->FilterMemoSize, 1000);
-    EXPECT_EQ(dcIntlDefaults->BtnOKCaption, "&Ja");
+    EXPECT_EQ(dcIntlDefaults->FilterMemoSize, kPlacedFilterMemoSize);
+    EXPECT_EQ(dcIntlDefaults->BtnOKCaption, kPlacedOKCaption);
     EXPECT_EQ(dcIntlDefaults->BtnCancelCaption, "Cancel");
     EXPECT_FALSE(dcIntlDefaults->OKCancelBitmapped);
-    EXPECT_EQ(dcIntlDefaults->DialogFontStyle, TFontStyles{fsBold});
-    EXPECT_EQ(dcIntlDefaults->DefaultEpochYear, 1980);
+    EXPECT_EQ(dcIntlDefaults->DialogFontStyle, kPlacedDialogFontStyle);
+    EXPECT_EQ(dcIntlDefaults->DefaultEpochYear, kPlacedEpochYear);
     EXPECT_FALSE(dcIntlDefaults->UseLocateMethodForSearch);
     // The unpublished switch is copied too.
     EXPECT_FALSE(dcIntlDefaults->ReopenTableOnCancelRange);
-    EXPECT_EQ(dcIntlDefaults->Navigator()->Hints()->PriorPageHint, "%d Datens\xE4tze zur\xFC" "ck");
+    EXPECT_EQ(dcIntlDefaults->Navigator()->Hints()->PriorPageHint, kPlacedPriorPageHint);
     EXPECT_EQ(dcIntlDefaults->Navigator()->Hints()->FirstHint, "Move to first record");
-    EXPECT_EQ(dcIntlDefaults->RichEdit()->MenuLabels()->FileCaption, "&Datei");
-    EXPECT_EQ(dcIntlDefaults->RichEdit()->CAPLockCaption, "GROSS");
-    EXPECT_EQ(dcIntlDefaults->UserMessages()->LocateNoMatches, "Nichts gefunden");
+    EXPECT_EQ(dcIntlDefaults->RichEdit()->MenuLabels()->FileCaption, kPlacedFileCaption);
+    EXPECT_EQ(dcIntlDefaults->RichEdit()->CAPLockCaption, kPlacedCAPLockCaption);
+    EXPECT_EQ(dcIntlDefaults->UserMessages()->LocateNoMatches, kPlacedLocateNoMatches);
     // Connected itself stays the global instance's own.
     EXPECT_FALSE(dcIntlDefaults->Connected());
   }
@@ -414,9 +426,9 @@
   EXPECT_EQ(dcIntlDefaults->CheckBoxInGridStyle(), cbStyleCheckmark);
   // Other switches follow only the next copy.
   placed_->FilterMemoSize = 2000;
-  // FilterMemoSize keeps the 1000 copied at connect time, while the 2000 set later is not passed
+  // FilterMemoSize keeps the value copied at connect time, while the 2000 set later is not passed
   // on.
-  EXPECT_EQ(dcIntlDefaults->FilterMemoSize, 1000);
+  EXPECT_EQ(dcIntlDefaults->FilterMemoSize, kPlacedFilterMemoSize);
 }
 
 TEST_F(PlacedIntlTest, ALoadedConnectedInstanceCopiesEverythingItWasGiven) {
@@ -424,7 +436,7 @@
   ComponentLoading::Load(placed_, [&] {
     EXPECT_TRUE(WriteBooleanProperty(placed_, "Connected", true));
     EXPECT_EQ(dcIntlDefaults->FilterMemoSize, 65536);
-    EXPECT_TRUE(WriteIntegerProperty(placed_, "FilterMemoSize", 1000));
+    EXPECT_TRUE(WriteIntegerProperty(placed_, "FilterMemoSize", kPlacedFilterMemoSize));
   });
   expectPlacedTextsInDefaults();
 }
